The tests for the real array type check refused input mostly with the easiest examples. Out-parameters are null before each refusing factorization call, so a chol or lu that overwrites them with null still passes. Sizes with a negative column count, two negative sides, or an element count exactly at or one past the limit go unchecked. The same holds for tall matrices given to chol, lu, inverse and det, for semidefinite input to chol, and for coefficient matrices with a zero column given to solve. Please cover these cases, along with empty arrays that have one non-zero side, so that a regression shows up.

The refusal checks here already have the right shape, but their inputs sit far from the boundaries. The factorizations are the clearest case. NumericArray.h says that chol and lu return 1 on input they refuse and leave their out-parameters untouched. The tests pass pointers that are null and then expect null, which cannot tell "left alone" from "set to null".

Take chol on [1 2; 2 1] with `untouched` equal to null. If chol wrote null into the out-parameter before refusing, the present check would still see null and pass. If the out-parameter holds `a.get()` on entry instead, the same faulty chol turns it into null and the comparison with `a.get()` fails. A correct chol returns 1 in both setups, so only the second setup checks the contract.

I therefore keep the null checks and add calls whose out-parameters already hold a pointer. The pointers come from arrays that the test already owns, `a` for chol, and `a` and `inv` for lu. The raw variables are never wrapped in an `Arr`, because that would release the same array twice. On a refusal nothing new is allocated, so nothing needs to be released either.

The opening comment of the file says that the outputs are left null on refusal. That is true only when the caller starts with null, and it would contradict the new checks. I reword it to say that chol and lu leave the out-parameters as the caller set them. I name those two because they are the ones that the interface documents as returning 1 on refusal.

For sizes, the present refusals are a negative row count, 65536 x 65536, and 2147483647 x 2. None of them has a negative column count. None has two negative sides either, and that one matters because the product of two negative numbers is positive. For `create(-2, -3)` the count is 6, so an implementation that looks only at the product would accept it. The sign of each side has to be checked, and the new call pins that.

The upper limit has a similar gap. 65536 x 65536 is 2^32 elements, about twice the limit, so a limit that is slightly too loose would still refuse it. The constant `kMaxElements` is 2147483647, and 65536 x 32768 is 2^31, exactly one more than that. Expecting null for this shape catches an off-by-one at the limit.

The accepted side of the limit needs another route. An array of 2147483647 doubles takes about 16 GB, so calling `create` for it would make the test depend on the memory of the machine. `NumericArray::sizeAllowed` is public, takes 64-bit sizes and answers the same question without allocating. I ask it about the largest count in both orientations, and about one row more, which must be refused. I considered leaving the accepted side out, but then a limit lowered by mistake would go unnoticed.

Zero is the other boundary, since a zero side is valid while a negative one is not. The present test creates a 0 x 0 array and checks only its row count. I also check its column count, and I add a 0 x 7 array. That array has no elements but should still report 7 columns, because the kit's matrix stores its two dimensions separately. An implementation that collapsed every empty shape to 0 x 0 would fail there.

For chol I add two refusals by value. [1 1; 1 1] has eigenvalues 2 and 0, and after the first step its second pivot is 1 - 1 * 1, which is exactly 0 in floating point. It is semidefinite, not positive definite, so the documented result is 1, and a pivot test written with `<` instead of `<=` would show up. The diagonal matrix with entries 1, 1 and -1 fails only at the last pivot, so it checks that a refusal after some successful steps still leaves the output alone.

Shape is the remaining condition for the square-only operations. The present non-square examples are 2 x 3, where there are more columns than rows. A guard that compared the sides in only one direction would pass them and let a 3 x 2 matrix through. I add the tall shape for chol, lu, inverse and det, all of which NumericArray.h documents as refusing non-square input. I also check that `f2` and `p2` are still null after the wide lu call, because at present only its return value is checked. I leave rcond of the tall matrix out, since the interface does not state its answer for that shape.

For solve, the interface promises null when the triangular factor has an exact zero on its diagonal. The word "exact" limits which inputs are fair: with [1 2; 2 4], a factorization by reflections could leave a tiny rounding residue instead of zero. A zero column avoids this, because elimination and reflections both keep it at zero. [0 1; 0 1] covers the square case, and a 3 x 2 matrix with a zero second column covers least squares. The square system with right side (1, 1) even has solutions, with second unknown 1 and the first arbitrary, so the check also pins that a non-unique solution is refused.

All of these are additional expectations inside existing tests, so no present check is dropped or loosened. I have not stepped through the implementations of the factorizations. The expected results rest on the documented contract in NumericArray.h, and the inputs are chosen so that rounding cannot decide the outcome. If one of the new checks fails when the tests run, it probably points to a mismatch between that contract and the code, which would be worth knowing in itself.

@@ -5,8 +5,8 @@
  * factorizations, solving, random fills and Fourier transforms. The realArray and complexArray
  * helpers list values row by row, while the arrays store them by column; realAt(-1, k) reads the
  * k-th element in that column order. Most methods return a newly made array that the test wraps in
- * Arr. The factorizations fill out-parameters instead, return 0 on success, and return 1 with the
- * outputs left null when they refuse the input.
+ * Arr. The factorizations fill out-parameters instead and return 0 on success. When chol or lu
+ * refuses its input, it returns 1 and leaves the out-parameters as the caller set them.
  */
 #include "engine/core/DoubleArray.h"
 
@@ -53,6 +53,18 @@
     // creation.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(a->realAt(-1, k), 0.0);
     EXPECT_EQ(DoubleArray::create(-1, 3), nullptr);
+    EXPECT_EQ(DoubleArray::create(3, -1), nullptr);
+    // Two negative sides are refused too, although their product, 6, would pass a test of the
+    // element count alone.
+    EXPECT_EQ(DoubleArray::create(-2, -3), nullptr);
+    EXPECT_FALSE(NumericArray::sizeAllowed(-2, -3));
+    // The largest allowed count is only asked about, not created: it would take 16 GB of doubles.
+    EXPECT_TRUE(NumericArray::sizeAllowed(NumericArray::kMaxElements, 1));
+    EXPECT_TRUE(NumericArray::sizeAllowed(1, NumericArray::kMaxElements));
+    EXPECT_FALSE(NumericArray::sizeAllowed(NumericArray::kMaxElements + 1, 1));
+    // 65536 * 32768 is 2^31, exactly one element over the limit.
+    EXPECT_FALSE(NumericArray::sizeAllowed(65536, 32768));
+    EXPECT_EQ(DoubleArray::create(65536, 32768), nullptr);
     EXPECT_EQ(DoubleArray::create(65536, 65536), nullptr);  // 2^32 elements: over the limit
     // 2147483647 * 2 does not fit in an int, and that size is refused as well.
     EXPECT_EQ(DoubleArray::create(2147483647, 2), nullptr);
@@ -60,6 +72,12 @@
     Arr empty(DoubleArray::create(0, 0));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->rows(), 0);
+    EXPECT_EQ(empty->cols(), 0);
+    // One zero side is enough to make an array empty, and the other side keeps its size.
+    Arr noRows(DoubleArray::create(0, 7));
+    ASSERT_TRUE(noRows);
+    EXPECT_EQ(noRows->rows(), 0);
+    EXPECT_EQ(noRows->cols(), 7);
 }
 
 TEST(DoubleArray, ElementAccessByPositionAndLinearAddress) {
@@ -556,8 +574,22 @@
     // leaves the output null.
     EXPECT_EQ(realArray(2, 2, {1, 2, 2, 1})->chol(&untouched, ""), 1);
     EXPECT_EQ(untouched, nullptr);
+    // [1 1; 1 1] has eigenvalues 2 and 0: its second pivot is exactly 0, which is not positive.
+    EXPECT_EQ(realArray(2, 2, {1, 1, 1, 1})->chol(&untouched, ""), 1);
+    EXPECT_EQ(untouched, nullptr);
+    // Here the first two pivots are fine and only the last one, -1, is refused.
+    EXPECT_EQ(realArray(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, -1})->chol(&untouched, ""), 1);
+    EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(realArray(2, 3, {1, 0, 0, 0, 1, 0})->chol(&untouched, ""), 1);
     EXPECT_EQ(untouched, nullptr);
+    // A null out-parameter cannot tell "left alone" from "set to null", so this one already holds
+    // a pointer. It only borrows a's array and is never released.
+    NumericArray* held = a.get();
+    EXPECT_EQ(realArray(2, 2, {1, 2, 2, 1})->chol(&held, ""), 1);
+    EXPECT_EQ(held, a.get());
+    // More rows than columns is refused like more columns than rows.
+    EXPECT_EQ(realArray(3, 2, {1, 0, 0, 1, 0, 0})->chol(&held, ""), 1);
+    EXPECT_EQ(held, a.get());
 }
 
 TEST(DoubleArray, LuInverseDetAndRcond) {
@@ -592,6 +624,12 @@
     EXPECT_EQ(singular->lu(&f2, &p2), 1);
     EXPECT_EQ(f2, nullptr);
     EXPECT_EQ(p2, nullptr);
+    // Out-parameters that already hold pointers keep them when lu refuses. Both are borrowed from
+    // arrays owned above and are never released here.
+    NumericArray *heldFactors = a.get(), *heldPivots = inv.get();
+    EXPECT_EQ(singular->lu(&heldFactors, &heldPivots), 1);
+    EXPECT_EQ(heldFactors, a.get());
+    EXPECT_EQ(heldPivots, inv.get());
     EXPECT_EQ(singular->inverse(), nullptr);
     expectReal(Arr(singular->det()).get(), 1, 1, {0});
     // A singular matrix gets a determinant and rcond of exactly 0, not a null result.
@@ -603,7 +641,16 @@
     EXPECT_EQ(wide->inverse(), nullptr);
     EXPECT_EQ(wide->det(), nullptr);
     EXPECT_EQ(wide->lu(&f2, &p2), 1);
+    EXPECT_EQ(f2, nullptr);
+    EXPECT_EQ(p2, nullptr);
     expectReal(Arr(wide->rcond()).get(), 1, 1, {0});
+    // A tall matrix is refused like the wide one, so the sides are compared in both directions.
+    Arr tall = realArray(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(tall->inverse(), nullptr);
+    EXPECT_EQ(tall->det(), nullptr);
+    EXPECT_EQ(tall->lu(&heldFactors, &heldPivots), 1);
+    EXPECT_EQ(heldFactors, a.get());
+    EXPECT_EQ(heldPivots, inv.get());
 }
 
 // A P' = Q R with R in and above the diagonal of the worked matrix.
@@ -692,6 +739,11 @@
     // An exactly singular system gives no array (the caller's error 10).
     EXPECT_EQ(realArray(2, 2, {1, 2, 0, 0})->solve(realArray(2, 1, {1, 1}).get()), nullptr);
     EXPECT_EQ(realArray(2, 2, {0, 0, 0, 0})->solve(complexArray(2, 1, {{1, 1}, {1, 0}}).get()), nullptr);
+    // A zero column stays zero through the factorization, so rounding cannot hide the singularity.
+    // This system has solutions, (t, 1) for every t, but no single one, and is refused as well.
+    EXPECT_EQ(realArray(2, 2, {0, 1, 0, 1})->solve(realArray(2, 1, {1, 1}).get()), nullptr);
+    // The same holds for least squares: the second unknown has no influence on the fit.
+    EXPECT_EQ(realArray(3, 2, {1, 0, 1, 0, 1, 0})->solve(realArray(3, 1, {1, 3, 5}).get()), nullptr);
     Arr zb = complexArray(2, 1, {{3, 1}, {5, 3}});
     Arr zx(a->solve(zb.get()));
     // The imaginary part (1, 3) solves to (0, 1), so x = (0.8, 1.4 + i).
